When defragmentation stops because the disk is full, the fatal report's cause gives only a path and the system's reason. The user learns that space ran out, but not how much the work file may need or how much to free, so the next attempt is a guess. For that failure, the cause should also state the most the work file can need, the room there is for it, and how much more to free, in megabytes. If the sizes can't be read, or the room is already sufficient, the cause stays as it is today.

When compaction fails, `SE_Defragmentation` calls `Fatal_Error` with a module text, a code built from `failure.number`, and a cause that is `failure.path + ": " + failure.description`. That cause is the same shape for every error. For most errors it is enough, because a path and a reason such as a denied permission tell the user what to look at. For `ENOSPC` it is not: the remedy is a quantity, and the quantity is missing.

The function already holds what is needed to work it out. `database_path` and `work_path` are both computed before the failure branch. Defragmentation copies the live tickets into the work file, so the size of the database is an upper bound for the size of the copy. The exact need would depend on how many tickets are deleted, and `Defrag_Failure` doesn't carry that. I therefore word the figure as "up to", and say that freeing the stated amount is sufficient, not that it is necessary.

The free space reported at that moment is misleading on its own. The branch's comment says that the work file stays and the next attempt clears it, so a half-written copy is occupying space that the retry gets back. If I printed only the free space, a disk filled by the copy itself would show about zero and the user would be told to free the whole size of the database. So the room is the available space plus the size of the leftover work file. If that file's size can't be read, for example because it was never created, I count it as zero and still give the figures.

One alternative is to check the space before compaction starts and refuse early. I don't want that, because the database size is only an upper bound: a database with many deleted tickets may compact well on a disk that couldn't take a full copy, and an early check would block exactly the run that frees space. Another is to put the figures into the module text or the code, but those are the fixed texts of the screen, while the cause is the argument meant for the file and the reason. So only the cause grows.

Take a database of 720,000,000 bytes, with nothing available on the disk and a leftover work file of 432,013,312 bytes. Today the cause ends with the system's words, for instance `No space left on device`. With the new code the same words are followed by `; рабочему файлу нужно до 687 МБ, места для него 412 МБ, хватит освободить ещё 275 МБ`. The need is rounded up and the room is rounded down to whole megabytes, and the last figure is the difference of the two rounded ones. The three numbers therefore always add up for the reader, and the advice never falls short because of rounding.

The second case is `ENOSPC` while the room is at least the size of the database. That can happen when something other than the disk's free space set the limit, or when space was freed in the meantime. Advice to free more would be wrong there, so `Disk_Shortage_Text` returns an empty string and the cause is what it is today. It also returns an empty string when the database size or the disk's space can't be read. The `std::filesystem` calls take a `std::error_code`, so a failed query doesn't throw in the middle of reporting another failure.

The condition compares `failure.number` with `ENOSPC`. The failed-lock path fills that field from `lock.Error()`, and a failed compaction probably puts the system's error number there in the same way. Any other number skips the helper, so its cause is unchanged. The answer is still `"$ERROR$"` and the outcome is still `Defrag_Outcome::Failed`, which matters because existing tests call this function for both.

A test should pin down that a simulated write failure with `ENOSPC` on a disk with ample space leaves the cause as the path and the reason alone. The figures themselves need a really small file system, where a test can compare the three numbers with the file sizes. It should also cover a leftover work file large enough that the room suffices, since forgetting to count that file is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Carries out the Service menu's database commands. Defragmentation takes the database lock,
  * refuses when another process or a leftover work file is in the way, and compacts through a work
  * file with a progress form. It reports a refusal or a fatal failure, or on success removes the
- * work file, frees the lock and runs the full rebuild. Reindexing only clears the ticket table and
- * rebuilds.
+ * work file, frees the lock and runs the full rebuild. The report of a full disk also says how much
+ * room the work file lacks. Reindexing only clears the ticket table and rebuilds.
  */
 #include "shell/database_commands.h"
 
@@ -15,13 +15,44 @@
 #include "storage/file_safety.h"
 #include "storage/record_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace td {
 
 namespace {
 // Defragmentation shows its progress at most every half second.
 constexpr double Defrag_Progress_Interval = 0.5;
+
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
+// What a defragmentation stopped by a full disk lacks, worded to follow the cause of the fatal
+// report. The database's size is the most the work file can need. What the stopped copy left of
+// the work file is cleared by the next attempt, so it counts as room. Empty when the sizes can't
+// be read, or when the room is sufficient and more free space is not the remedy.
+std::string Disk_Shortage_Text(const std::string& database_path, const std::string& work_path) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(database_path, error);
+    if (error)
+        return {};
+    const std::filesystem::space_info disk = std::filesystem::space(Folder_Of(work_path), error);
+    if (error)
+        return {};
+    // A work file that was never created gives nothing back.
+    const std::uintmax_t left_over = std::filesystem::file_size(work_path, error);
+    const std::uintmax_t room = disk.available + (error ? 0 : left_over);
+    if (room >= needed)
+        return {};
+    // The need is rounded up and the room down, so the advice never falls short.
+    const std::uintmax_t needed_mb = (needed + Megabyte - 1) / Megabyte;
+    const std::uintmax_t room_mb = room / Megabyte;
+    return "; рабочему файлу нужно до " + std::to_string(needed_mb) + " МБ, места для него " +
+           std::to_string(room_mb) + " МБ, хватит освободить ещё " +
+           std::to_string(needed_mb - room_mb) + " МБ";
+}
 } // namespace
 
 std::string Defrag_Refusal_Text(const Defrag_Refusal& refusal) {
@@ -81,9 +112,11 @@
     }
     if (!compacted) {
         // The work file stays: the next attempt clears it.
+        std::string cause = failure.path + ": " + failure.description;
+        if (failure.number == ENOSPC)
+            cause += Disk_Shortage_Text(database_path, work_path);
         Fatal_Error(ui, std::string(fatal_site::Defrag_Module) + "\r\n" + failure.description,
-                    std::string(fatal_site::Defrag_Code) + Hex_Number(failure.number),
-                    failure.path + ": " + failure.description);
+                    std::string(fatal_site::Defrag_Code) + Hex_Number(failure.number), cause);
         return ended(Defrag_Outcome::Failed);
     }
     // Removed while the lock is still held, so no other process can start on the same work file in
